A site text style can have no colour, stored as -1, but the RTF opening converts that value as if it were a real colour and selects it for the text. Text in such a style should use the reader's automatic colour. Output for real colours must stay unchanged.

OuvertureRtf always writes a colour table with one entry built from Couleur, and its paragraph always selects that entry with \cf1. Couleur is normally a 0x00BBGGRR value, but WebStyle uses -1 in FontColorStyle for a style that has no colour. WebUtils says the same of its colours and expects callers to test for -1 before converting. This function makes no such test, so -1 goes straight through ColorToRed, ColorToGreen and ColorToBlue.

With Couleur at 255, the table is {\colortbl ;\red255\green0\blue0;} and the paragraph carries \cf1, both now and afterwards. With Couleur at -1, the present code still writes a \red, \green and \blue entry. Its red component is probably -1, because ColorToHexa is documented to give #FFFF0000 for that value, and RTF has no such component. The new code writes {\colortbl ;} and selects \cf0, which is the empty entry that the table already reserves for colour 0.

I could replace -1 with black before converting, but that would invent a colour that the style does not have. A reader with a light-on-dark theme could then no longer apply its own text colour. I could also drop the colour table and the \cf control word altogether. Keeping both gives the document the same shape in the two cases, and colour 0 is how RTF expresses "automatic". Only -1 is special: 0 is a real black and must keep its own entry.

The signature stays the same, so the catalogue line and form page writers, which put this opening before their bodies, need no change. If the RTF is later converted to HTML, I still have to check how that step treats \cf0 with an empty entry. A test should pin the exact table and \cf0 for -1. It should also pin the unchanged output for 0 and for a colour with three different components, so that their order is covered.

@@ -1,7 +1,8 @@
 /*
  * Reads the site's text font from the database and builds the RTF around a text set in it. A whole
  * document is OuvertureRtf, a body passed through Echapper, then FermetureRtf, in that order. The
- * closing switches off the marks the opening set and ends its outermost group.
+ * closing switches off the marks the opening set and ends its outermost group. A style without a
+ * colour leaves its text in the automatic colour of the RTF reader.
  */
 #include "webutils/PoliceTexteSite.h"
 
@@ -38,14 +39,18 @@
     const WebUtils outils;
     QString rtf = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 ") + Echapper(Nom)
                   + QStringLiteral(";}}") + Crlf;
-    // The empty entry before the first ";" is colour 0, so the site's colour is entry 1, the one
-    // \cf1 selects.
-    rtf += QStringLiteral("{\\colortbl ;\\red%1\\green%2\\blue%3;}")
-               .arg(outils.ColorToRed(Couleur))
-               .arg(outils.ColorToGreen(Couleur))
-               .arg(outils.ColorToBlue(Couleur))
-           + Crlf;
-    rtf += QStringLiteral("\\viewkind4\\uc1\\pard\\cf1\\lang1036");
+    // The empty entry before the first ";" is colour 0, the automatic one, so the site's colour is
+    // entry 1, the one \cf1 selects. Without a colour (-1) there is no entry 1 and \cf0 is selected.
+    const bool avecCouleur = Couleur != -1;
+    rtf += QStringLiteral("{\\colortbl ;");
+    if (avecCouleur) {
+        rtf += QStringLiteral("\\red%1\\green%2\\blue%3;")
+                   .arg(outils.ColorToRed(Couleur))
+                   .arg(outils.ColorToGreen(Couleur))
+                   .arg(outils.ColorToBlue(Couleur));
+    }
+    rtf += QStringLiteral("}") + Crlf;
+    rtf += QStringLiteral("\\viewkind4\\uc1\\pard\\cf%1\\lang1036").arg(avecCouleur ? 1 : 0);
     if (Souligne)
         rtf += QStringLiteral("\\ul");
     if (Italique)
